The tests around the thumbnail program mostly stop once no thumbnail comes back. A picture whose program failed for a passing reason is asked for twice, but no test shows that it gets its thumbnail once the program works. No test has a program write a sound JPEG and then fail or hang, so accepting such an answer would go unnoticed. Please cover both. Also show that a kept thumbnail needs no second start, that a remembered failure holds for its own picture and its own service, and that what is returned is the program's own answer.

The tests replace the thumbnailer with shell scripts and look at what `pathFor` returns and how often the program is started. What they establish today is mostly negative: an empty path, an empty `kept()`, or a number of starts. That is right for failures, but it leaves open what happens afterwards, and it leaves open whether an answer is refused for the right reason.

Take `aFailureThatPassesIsTriedAgain` with the row where the program says nothing and ends with `exit 0`. Today the same picture is asked for twice, both asks give an empty path, and `starts()` is 2. That proves a second attempt, but not that an attempt can ever succeed. A service that started the program each time and then threw the result away because of the earlier failure would pass. The user cares about the opposite outcome, namely that the thumbnail appears once the trouble is over.

The second gap concerns programs that do answer. The hanging script is a bare `exec sleep 600`, which writes nothing before it is given up. If the service took whatever bytes had arrived and ignored how the program ended, that check would still hold, because there are no bytes to take. The contract of `makeThumbnailApart` says there is no thumbnail when the program fails or takes longer than its limit, so a sound JPEG followed by a failure has to be refused too. Only a script that writes a sound JPEG first can pin that down.

For both I need a working program. `aPictureThatIsWrittenToMeanwhileHasNoneThisTime` already builds one: it encodes a 4 by 4 JPEG into `good.jpg` and lets the script `cat` it. Its second ask shows that the service accepts such an answer. I move that into a helper, `soundAnswer`, which writes the file and returns the shell line, so that other slots can put any ending behind it.

I change one property on the way. The JPEG is red today, like the picture it stands for, so a thumbnail decoded from the picture itself would look the same. `Thumbnails` does have a mode in which pictures are decoded in its own process, so the distinction is worth testing. With a blue answer for red pictures, `isSoundAnswer` can load the returned thumbnail and check for 4 by 4 pixels and a colour near blue. I use `isNear` because JPEG does not keep colours exactly. I do not compare file bytes, since I would then be assuming that the service stores the answer verbatim, and nothing here promises that.

To let a program recover, I rely on something `script` already does: every script is written to the same path. A service that was given that path therefore runs the new content at its next start, and the same `Thumbnails` object can see a failing program first and a working one later. The alternative is a script that keeps a marker folder and changes its behaviour on the third run. That mixes the state of the test into shell code and is harder to read. Since several slots now depend on the shared path, the comment in `script` should say that it also holds for a service that already exists.

In the recovery test, the two failed asks and their 2 starts stay as they are. I add that `kept()` is empty at that point, then write the working program and ask again. The expected result is the blue thumbnail and `starts()` equal to 3. A fourth ask must return the same path with `starts()` still at 3. The comment above the slot speaks of two starts in all, so it has to be reworded to match.

The fourth ask shows that one service does not repeat its work. `Thumbnails` also promises that a thumbnail lies in the store where every workstation finds it, so I add a slot with two services. The first makes the thumbnail. The second gets a program that only does `exit 1`. It must return the same path, with `starts()` at 1 and one file in `kept()`. If it did start its program, the result would be an empty path and a count of 2, so both checks would notice.

A picture refused with exit code 1 is the reverse case, because that failure is meant to stick. The present slot shows one start for two asks, with a program that would refuse again anyway. I put a working program in place before a third ask and expect an empty path and still 1 start. After that the refusing program has to come back, because the existing lines about the 5 by 5 picture expect an empty path and 2 starts. Without that step the later check would get a thumbnail and fail.

How far that memory reaches also deserves a slot of its own. The failure belongs to one picture, so `b.png` must get its thumbnail from the same service that has just been told there is none for `a.png`. Asking for `a.png` again then gives an empty path, and the count is 2. The failed names are a member of the `Thumbnails` object, so a fresh service tries `a.png` again, gets the blue thumbnail and brings the count to 3. This guards against a failure that blocks too much as well as one that is forgotten too soon.

For answers followed by failure, a data-driven slot runs the sound answer and then `exit 1`, `exit 2` or `kill -SEGV $$`. Each row expects an empty path and an empty `kept()`. On its own, a row could pass for a dull reason, for instance because the JPEG is not acceptable at all. Each row therefore ends by running the same answer without the failure through a new service, where it must be accepted. A new service is necessary because the `exit 1` row makes the first one remember the picture.

The `_data` functions cannot call `soundAnswer` themselves. Qt Test fills the table before `init` runs for the first row, and `init` is what creates `m_folder`. The rows therefore carry only the ending, or a flag in the case of the hanging program, and the test body builds the script.

`aProgramThatHangsIsEndedInTime` becomes data-driven with two rows instead of getting a near copy beside it. The first row puts the shell's no-op `:` before `exec sleep 600`, so it still hangs without a word. The second row writes the sound JPEG first. The limit of 200 ms, the bound of one minute and the empty `kept()` apply to both. The script is prepared before the clock starts, so encoding the JPEG does not count towards the measured time.

In `aPictureThatIsWrittenToMeanwhileHasNoneThisTime`, the sequence stays: the first answer is discarded because `touch` changes the picture's time, and the second is kept because the time is then the same. The last check gets sharper, from a path that is not empty to a thumbnail that is the program's answer, and with exactly one file in `kept()`. I leave out a JPEG cut off in the middle with `exit 0`, because image decoders often accept such files, and whether the service does would first have to be checked.

@@ -2,8 +2,10 @@
  * Runs the thumbnail making with shell scripts in place of the real program, to see what is made
  * when the program fails, hangs, lies or changes the picture meanwhile. script writes the program,
  * countedScript lets each start leave a folder named by its process number, and starts() counts
- * those folders. The last slots check what the started program may use, and that the real
- * thumbnailer refuses what is no picture.
+ * those folders. soundAnswer gives the line of a program that works. Its answer has another colour
+ * than the pictures, so isSoundAnswer can tell it from a thumbnail that was made of them. The last
+ * slots check what the started program may use, and that the real thumbnailer refuses what is no
+ * picture.
  */
 #include "host/store/ThumbnailCase.h"
 
@@ -23,8 +25,8 @@
     /// A program that runs these lines.
     QString script(const QByteArray& lines) const
     {
-        // Every script has the same path, so a later one takes the place of an earlier one; only
-        // its owner may run it.
+        // Every script has the same path, so a later one takes the place of an earlier one, also
+        // for a service that was made with the earlier one; only its owner may run it.
         const QString path = m_folder->filePath(u"program"_s);
         writeFile(path, "#!/bin/sh\n" + lines + "\n");
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -40,6 +42,21 @@
         return script("mkdir \"" + QFile::encodeName(counter) + "/$$\"; " + lines);
     }
     qsizetype starts() const { return filesIn(m_folder->filePath(u"count"_s)).size(); }
+    /// The line that answers with a sound thumbnail: 4 by 4 and blue, whatever the picture is.
+    QByteArray soundAnswer() const
+    {
+        const QString good = m_folder->filePath(u"good.jpg"_s);
+        writeFile(good, encoded(plain({4, 4}, Qt::blue), "jpeg"));
+        return "cat \"" + QFile::encodeName(good) + "\"";
+    }
+    /// Whether there is a thumbnail at this path of the store, and it is that answer.
+    static bool isSoundAnswer(const QString& thumbnail)
+    {
+        if (thumbnail.isEmpty())
+            return false;
+        const QImage picture(platformPath(thumbnail));
+        return picture.size() == QSize(4, 4) && isNear(picture.pixelColor(0, 0), Qt::blue);
+    }
 
 private Q_SLOTS:
     void initTestCase() { openDatabase(); }
@@ -54,8 +71,8 @@
         QTest::newRow("it says nothing") << QByteArray("exit 0");
     }
     // Unlike the exit 1 in aPictureThatFailedIsNotTriedAgainUntilItHasChanged, these failures do
-    // not stick to the picture. The same unchanged picture starts the program again at the second
-    // ask, two starts in all.
+    // not stick to the picture. The same unchanged picture starts the program again at each ask
+    // until one gives a thumbnail, which is then found without another start.
     void aFailureThatPassesIsTriedAgain()
     {
         QFETCH(QByteArray, lines);
@@ -64,22 +81,40 @@
         QCOMPARE(service.pathFor(path), QString());
         QCOMPARE(service.pathFor(path), QString());
         QCOMPARE(starts(), 2);
+        QCOMPARE(kept(), QStringList());
+        // From now on the program works.
+        countedScript(soundAnswer());
+        const QString thumbnail = service.pathFor(path);
+        QVERIFY(isSoundAnswer(thumbnail));
+        QCOMPARE(starts(), 3);
+        QCOMPARE(service.pathFor(path), thumbnail);
+        QCOMPARE(starts(), 3);
+    }
+
+    void aKeptThumbnailIsFoundWithoutTheProgram()
+    {
+        const QString path = put("a.png", plain({4, 4}, Qt::red));
+        const QString thumbnail = thumbnails(countedScript(soundAnswer())).pathFor(path);
+        QVERIFY(isSoundAnswer(thumbnail));
+        // Another service, as another workstation has one. Its program would say that there is none.
+        QCOMPARE(thumbnails(countedScript("exit 1")).pathFor(path), thumbnail);
+        QCOMPARE(starts(), 1);
+        QCOMPARE(kept().size(), 1);
     }
 
     void aPictureThatIsWrittenToMeanwhileHasNoneThisTime()
     {
         const QString path = put("a.png", plain({4, 4}, Qt::red));
         const QByteArray file = QFile::encodeName(platformPath(path));
-        const QByteArray good = QFile::encodeName(m_folder->filePath(u"good.jpg"_s));
-        writeFile(QFile::decodeName(good), encoded(plain({4, 4}, Qt::red), "jpeg"));
         // The script answers with a sound JPEG and then sets the picture's time to a fixed day, so
         // the picture has changed while it was being read.
-        Thumbnails service = thumbnails(script("cat \"" + good + "\"; touch -d 2001-01-01 \"" + file + "\""));
+        Thumbnails service = thumbnails(script(soundAnswer() + "; touch -d 2001-01-01 \"" + file + "\""));
         QCOMPARE(service.pathFor(path), QString());
         QCOMPARE(kept(), QStringList());
         // The second run sets the same time again, so this time nothing changes during the reading
         // and the answer is kept.
-        QVERIFY(!service.pathFor(path).isEmpty()); // of the file as it is now
+        QVERIFY(isSoundAnswer(service.pathFor(path))); // of the file as it is now
+        QCOMPARE(kept().size(), 1);
     }
 
     void aPictureThatFailedIsNotTriedAgainUntilItHasChanged()
@@ -91,10 +126,30 @@
         // Two asks start the program only once, since the failure is remembered for the unchanged
         // picture.
         QCOMPARE(starts(), 1);
+        // Even a program that would answer by now is not started for it.
+        countedScript(soundAnswer());
+        QCOMPARE(service.pathFor(path), QString());
+        QCOMPARE(starts(), 1);
+        countedScript("exit 1");
         // A 5 by 5 picture has another length, so the next ask starts the program again.
         put("a.png", plain({5, 5}, Qt::red));
         QCOMPARE(service.pathFor(path), QString());
         QCOMPARE(starts(), 2);
+    }
+
+    void aPictureThatFailedKeepsNoOtherFromItsThumbnail()
+    {
+        const QString path = put("a.png", plain({4, 4}, Qt::red));
+        const QString other = put("b.png", plain({4, 4}, Qt::red));
+        Thumbnails service = thumbnails(countedScript("exit 1"));
+        QCOMPARE(service.pathFor(path), QString());
+        const QString working = countedScript(soundAnswer());
+        QVERIFY(isSoundAnswer(service.pathFor(other)));
+        QCOMPARE(service.pathFor(path), QString());
+        QCOMPARE(starts(), 2);
+        // Only the service that saw the failure remembers it, so a new one tries the picture.
+        QVERIFY(isSoundAnswer(thumbnails(working).pathFor(path)));
+        QCOMPARE(starts(), 3);
     }
 
     void aProgramThatFailsOrLiesGivesNoThumbnail_data()
@@ -118,12 +173,38 @@
         QCOMPARE(kept(), QStringList());
     }
 
+    void aSoundAnswerDoesNotCountWhenTheProgramFails_data()
+    {
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("it says that there is none") << QByteArray("exit 1");
+        QTest::newRow("it fails otherwise") << QByteArray("exit 2");
+        QTest::newRow("it dies") << QByteArray("kill -SEGV $$");
+    }
+    void aSoundAnswerDoesNotCountWhenTheProgramFails()
+    {
+        QFETCH(QByteArray, end);
+        const QString path = put("a.png", plain({4, 4}, Qt::red));
+        QCOMPARE(thumbnails(script(soundAnswer() + "; " + end)).pathFor(path), QString());
+        QCOMPARE(kept(), QStringList());
+        // Without that end the same answer is taken, so the end alone was the reason.
+        QVERIFY(isSoundAnswer(thumbnails(script(soundAnswer())).pathFor(path)));
+    }
+
+    void aProgramThatHangsIsEndedInTime_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("without an answer") << false;
+        QTest::newRow("after a sound answer") << true;
+    }
     void aProgramThatHangsIsEndedInTime()
     {
+        QFETCH(bool, answers);
+        const QByteArray first = answers ? soundAnswer() : QByteArray(":"); // ":" does nothing
+        const QString program = script(first + "; exec sleep 600");
         const QString path = put("a.png", plain({4, 4}, Qt::red));
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(thumbnails(script("exec sleep 600"), 200).pathFor(path), QString());
+        QCOMPARE(thumbnails(program, 200).pathFor(path), QString());
         // A script that sleeps for 600 seconds must be given up within one minute.
         QVERIFY(clock.elapsed() < 60'000);
         QCOMPARE(kept(), QStringList());
